Three bus tests that publish heap-allocated ints spell out their own dispose lambdas, each with a cast and a manual delete. They record the release in a separate local counter or list. The journal of deliveries therefore never shows the release, and no comparison says that it follows the handlers or which value it concerned. Please have these tests record releases together with deliveries, so that one comparison proves who received the data, which routine released it and in what order. The existing guarantees must stay checked: first routine kept, released once, released despite a throwing subscriber.

Four dispose lambdas in three tests do the same job: note that they ran, then `delete static_cast<int*>(p)`. Two of them append a word to a local `QStringList disposed`, and the other two increment a local `int disposed`. Deliveries go to `journal` instead, so each test keeps two records of one publication and never compares them together. The repeated cast and delete hide the only thing that differs between the lambdas, which is the label or the counter.

The split also weakens what the tests say. In the registry test, publishing the int 3 leaves `journal` as `a:message.show@3` and `disposed` as `first`. Both comparisons pass, but neither relates the release to the delivery. A release that came too early would have to be caught by a sanitizer, because the recorder would then read a deleted int. The bus interface promises that the data is released after the subscribers are called, also when nobody subscribed or a subscriber threw, so this order deserves a plain assertion.

I want the release to be one more entry in the journal. A fixture member `disposeInt(name)` returns a `TDisposeRecordRef` that takes the pointer into a `std::unique_ptr<int>`, appends the name, `:disposed@` and the value, and deletes the int when it returns. The value has to be read while the int is still alive, and the `unique_ptr` makes that order obvious without a trailing `delete`. The name stays a parameter because the registry test must tell its two routines apart.

I considered a helper that only increments a counter passed by reference. It would remove the repetition, but it would keep the second record and still say nothing about order or value. A shared deleter without any recording would be worse, since the tests would lose their proof that the routine ran exactly once. The journal already serves as the ordered record for the recorders, so the routine fits there without a new concept.

For the registry test, the int 3 then gives the single list `a:message.show@3`, `first:disposed@3`. If the later registration replaced the earlier one, the second entry would start with `second`. Before publishing the int 4 under `Message.Show` I clear the journal and expect just `first:disposed@4`. At present that step only checks that `disposed` holds `first` twice, while the claim that the spelling matches no subscriber stands in a comment. With the exact comparison, a delivery to `a` would show up as an extra entry and fail the test.

The test that passes the routine while subscribing checks only that `disposed` is 1 after the int 1 is published. It does not check that the handler subscribed in the same call received anything. With the shared journal it expects `a:s@1` followed by `routine:disposed@1`, so one comparison covers both halves of that `Subscribe` overload.

The throwing test needs the most care. For the int 2 the journal holds `a:s@2` and `b:s@2` today, and the counter is 1. In the new form the expected list is `a:s@2`, `b:s@2`, `routine:disposed@2`. That still proves that `c` is not reached, and it places the release after the handler that failed. A leak would leave out the last entry and a second release would add another, so the exactly-once check survives without the counter. The comment that speaks of a count of 0 or 2 has to be reworded accordingly. The variant publication earlier in that test hands over no pointer, so its expected list stays `a:s=1`, `b:s=1`.

The routine captures `this` and copies the name, and it is called only during publications in the test body, while the fixture is alive. It must be used only for ints created with `new`, which is what these tests publish, and its comment should say so. The tests themselves are the thing to pin down here, and their exact list comparisons do that. The behaviour of the bus does not change.

@@ -60,6 +60,17 @@
     Recorder a{"a", &journal};
     Recorder b{"b", &journal};
     Recorder c{"c", &journal};
+
+    // Returns a dispose routine for an int made with new. It writes into the same journal as the
+    // recorders, so one comparison also shows which routine released the data and that this came
+    // after the deliveries.
+    TDisposeRecordRef disposeInt(const QString& name)
+    {
+        return [this, name](void* data) {
+            const std::unique_ptr<int> value(static_cast<int*>(data));
+            journal.append(name + ":disposed@" + QString::number(*value));
+        };
+    }
 };
 
 TEST_F(MessageBusTest, SubjectsAreCaseSensitive)
@@ -101,29 +112,22 @@
 
 TEST_F(MessageBusTest, DisposeRegistryIgnoresCaseAndKeepsTheFirstRoutine)
 {
-    QStringList disposed;
-    bus.Inscribe(QStringLiteral("MESSAGE.SHOW"), [&](void* p) {
-        disposed.append("first");
-        delete static_cast<int*>(p);
-    });
-    bus.Inscribe(QStringLiteral("message.show"), [&](void* p) {
-        disposed.append("second");
-        delete static_cast<int*>(p);
-    });
+    bus.Inscribe(QStringLiteral("MESSAGE.SHOW"), disposeInt("first"));
+    bus.Inscribe(QStringLiteral("message.show"), disposeInt("second"));
     // The subscription is bound to this exact spelling, while both routines above count as one
     // name.
     bus.Subscribe(QStringLiteral("message.show"), TMessageBusClientDataEvent(&a, &Recorder::onData), nullptr);
 
     bus.Publish(QStringLiteral("message.show"), new int(3), true);
-    EXPECT_EQ(journal, QStringList{"a:message.show@3"});
-    EXPECT_EQ(disposed, QStringList{"first"});
-
+    EXPECT_EQ(journal, (QStringList{"a:message.show@3", "first:disposed@3"}));
+
+    journal.clear();
     // No subscribers at all: the data is still released, through the routine.
     bus.Publish(QStringLiteral("Message.Show"), new int(4), true);
     // "Message.Show" matches no subscriber, because subjects are compared exactly there. It does
     // match the routine, which is found without regard to case, so the second int is deleted as
     // well.
-    EXPECT_EQ(disposed, (QStringList{"first", "first"}));
+    EXPECT_EQ(journal, QStringList{"first:disposed@4"});
 }
 
 TEST_F(MessageBusTest, DataWithoutRoutineIsReleasedWithFree)
@@ -137,14 +141,10 @@
 
 TEST_F(MessageBusTest, SubscribeWithDisposeInscribesIt)
 {
-    int disposed = 0;
     // A routine passed while subscribing works like one that was inscribed separately.
-    bus.Subscribe(QStringLiteral("s"), TMessageBusClientDataEvent(&a, &Recorder::onData), [&](void* p) {
-        ++disposed;
-        delete static_cast<int*>(p);
-    });
+    bus.Subscribe(QStringLiteral("s"), TMessageBusClientDataEvent(&a, &Recorder::onData), disposeInt("routine"));
     bus.Publish(QStringLiteral("s"), new int(1), true);
-    EXPECT_EQ(disposed, 1);
+    EXPECT_EQ(journal, (QStringList{"a:s@1", "routine:disposed@1"}));
 }
 
 TEST_F(MessageBusTest, ThrowingSubscriberStopsDispatchAndDataIsReleasedOnce)
@@ -152,11 +152,7 @@
     // The middle one of three fails, which shows both sides: the subscriber before it has run, the
     // one after it is not reached.
     b.throws = true;
-    int disposed = 0;
-    bus.Inscribe(QStringLiteral("s"), [&](void* p) {
-        ++disposed;
-        delete static_cast<int*>(p);
-    });
+    bus.Inscribe(QStringLiteral("s"), disposeInt("routine"));
     for (Recorder* r : {&a, &b, &c}) {
         bus.Subscribe(QStringLiteral("s"), TMessageBusClientEvent(r, &Recorder::onEvent));
         bus.Subscribe(QStringLiteral("s"), TMessageBusClientDataEvent(r, &Recorder::onData), nullptr);
@@ -166,10 +162,10 @@
 
     journal.clear();
     // The exception reaches the publisher in this case too, but not before the data has been
-    // released. The count below would be 0 after a leak and 2 after a double release.
+    // released. The journal would lack its last entry after a leak and have one more after a double
+    // release.
     EXPECT_THROW(bus.Publish(QStringLiteral("s"), new int(2), true), std::runtime_error);
-    EXPECT_EQ(journal, (QStringList{"a:s@2", "b:s@2"}));
-    EXPECT_EQ(disposed, 1);
+    EXPECT_EQ(journal, (QStringList{"a:s@2", "b:s@2", "routine:disposed@2"}));
 }
 
 TEST_F(MessageBusTest, HandlerSubscribedTwiceRunsTwiceAndLeavesOneAtATime)
